While a notebook cell is being edited, the keyboard can neither run the cell nor leave it. Shift+Return just breaks the line, so users have to reach for the mouse after each change. Add the usual notebook keys to the code and markdown editors:

- Escape finishes editing.
- Ctrl+Return runs a code cell and keeps its editor open, or finishes a markdown cell.
- Shift+Return runs a code cell and moves editing to the next cell.
- Alt+Return runs a code cell and adds a code cell below.

Markdown cells move on or insert without a run. A code cell that cannot be run now stays open. The Done button's tool tip should name the keys.

The row gives a cell in editing two things: an editor widget and a Done button laid over the body. In the code branch of `makeBody`, an editable body gets `addDoneButton(body)` and a body at rest gets a `CellClickOverlay` that calls `startEditing`. The markdown editing branch stacks a toolbar and an editor and then adds the same button. Neither branch does anything about key presses, so every key goes to the text editor as ordinary input.

That is awkward for a notebook, where the normal rhythm is to change a cell, run it and go to the next one. Both editors are plain text editors: `SyntaxTextView::editor()` returns a `QPlainTextEdit`, and `MarkdownCellEditor` derives from it. Qt's plain text editor treats Shift+Return as a request for a line break. A user who brings that habit from another notebook program therefore changes the source instead of running it.

Take a notebook with two code cells, where the first holds `x = 1`, is open and has its cursor at the end. Today Shift+Return leaves the cell open, starts nothing and adds an empty second line to the source. With the new handling the source stays `x = 1`, `startRun` is called with the first cell's id, and `setEditing` receives the second cell's id. If the first cell is also the last one, `cellAfter` returns no id, so `setEditing` closes the editor.

The model already offers the operations I need. `startRun` runs a cell by id, `setEditing` takes an optional id, and `insertCell` places a cell after a given one and puts it in edit mode. The missing piece is a translation from keys to these calls. I keep it in the anonymous namespace of this file, so the class declaration does not change and other code that uses the row compiles as before.

I considered `QShortcut` objects on the row or entries with shortcuts in the cell menu. Shortcuts on the row would need their context restricted, because many rows exist at once and identical shortcuts become ambiguous. The menu is rebuilt each time it opens, so shortcuts tied to its actions would depend on entries that come and go. An event filter on the editor itself avoids both problems: it acts only when that editor receives the key, and as a child of the editor it is destroyed together with it.

The filter has to look at two event types. When a window has a shortcut on the same key, Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. `EditKeys` accepts both types for the combinations it knows, but it acts only on `KeyPress`. Without this, an Escape shortcut elsewhere in the window could take the key before the cell sees it. Any other key makes the filter return false, so normal typing, including plain Return, reaches the editor untouched.

Matching modifiers needs some care. The Enter key of the number pad arrives as `Key_Enter` with `KeypadModifier` set, so I remove that flag before comparing and accept both Enter keys. The remaining modifiers must match exactly, which means that Ctrl+Shift+Return is not one of the four combinations and still goes to the editor. Escape counts only without modifiers. On macOS Qt maps `ControlModifier` to the Command key, so the run key there is Command+Return.

Auto-repeat matters because Shift+Return moves the focus. If the key is held down, the next press can arrive in the editor that has just opened, and the user would run through the notebook by accident. The filter therefore consumes repeated presses without acting on them. The newly opened editor has the same filter, so it swallows them as well and no stray line breaks are inserted there.

Running from the keyboard should respect the same limits as the run button. `refreshHeader` hides the button while the cell is running and disables it while the whole notebook runs or writes are blocked. I move the second condition into `runsAllowed`, which the button and the key handler both use, and the handler checks `isRunning` in addition. If a code cell cannot be started, the three Return combinations are consumed and the editor stays where it is. Moving on silently would suggest that the cell had been run.

Markdown has nothing to execute, so there the three Return keys keep only their second half. Ctrl+Return closes the editor, which brings back the rendered page, Shift+Return moves to the next cell, and Alt+Return inserts a code cell below. For example, Ctrl+Return in a markdown cell holding `# Title` calls `setEditing` with no id and never reaches `startRun`. In a code cell the same key starts the run and leaves `editing()` alone, so the user can adjust the code and run it again. The test is for `Kind::code`, so a raw cell is treated like markdown here, which suits text that is not executed.

The order of the calls matters a little. The run is started before editing moves, so the request for the current cell is made while it is still the one in editing. The source needs no extra handover, because edits are already stored in the model through `textEdited`. I read the cell's kind into a local before `startRun` and do not touch the cell pointer afterwards, since a run may change the model's list. Moving editing probably builds the next row if it does not exist yet; the cell list does create a `NotebookCellRow` for the cell in editing.

Ending the edit replaces the body while the filter is still on the call stack. That is safe provided the old body is deleted later rather than at once, which the row relies on for its button too. It does mean that the old editor can exist for a moment after its cell has left editing and could receive another key in that time. The handler therefore returns at once unless `editing()` is still this cell's id, so a quick second Shift+Return cannot run the cell twice through a stale editor.

Keys that appear nowhere in the interface are hard to discover, so the Done button gets a tool tip that names them. Its lines differ between code and other cells, because the actions differ. The key names come from `QKeySequence` in its native form, so they read correctly on each platform. I leave the existing text on the run button as it is and add nothing to the menu.

A test can send these keys with `QTest::keyClick` to `row->codeView()->editor()` and to `row->markdownEditor()`. It should pin down that Escape clears `editing()`, that Shift+Return leaves the source unchanged and makes the following cell the edited one, and that on the last cell it leaves none in editing. It should also check that Alt+Return adds a code cell directly below, that Ctrl+Return keeps a code editor open but closes a markdown editor, and that plain Return still adds a line. One more case should hold a run in progress and check that Shift+Return in that cell neither starts another run nor moves the editing.

@@ -22,6 +22,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +47,111 @@
     font.setPointSizeF(11);
     return font;
 }
+
+// Whether the notebook as a whole lets a cell be started now. The run button and the run keys
+// share this condition.
+bool runsAllowed(const NotebookEditorModel &model)
+{
+    return !model.runningAll() && !model.writesBlocked();
+}
+
+// What a key combination asks of the cell being edited.
+enum class EditKey { none, finish, run, runAndNext, runAndInsert };
+
+EditKey editKey(const QKeyEvent &event)
+{
+    // The number pad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier ? EditKey::finish : EditKey::none;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EditKey::none;
+    if (modifiers == Qt::ControlModifier)
+        return EditKey::run;
+    if (modifiers == Qt::ShiftModifier)
+        return EditKey::runAndNext;
+    if (modifiers == Qt::AltModifier)
+        return EditKey::runAndInsert;
+    return EditKey::none;
+}
+
+// The cell below `id`; none when `id` is the last one.
+std::optional<QUuid> cellAfter(const NotebookEditorModel &model, const QUuid &id)
+{
+    const QList<Notebook::Cell> &cells = model.notebook().cells;
+    const qsizetype next = model.indexOf(id) + 1;
+    if (next > 0 && next < cells.size())
+        return cells.at(next).id;
+    return std::nullopt;
+}
+
+void handleEditKey(NotebookEditorModel &model, const QUuid &id, EditKey key)
+{
+    const Notebook::Cell *cell = model.cell(id);
+    // A replaced editor lives on until the event loop deletes it; its keys no longer count.
+    if (!cell || model.editing() != id)
+        return;
+    const bool code = cell->kind == Kind::code;
+    if (code && key != EditKey::finish) {
+        // The editor stays open when the run is refused, so that the cell does not seem to have
+        // run.
+        if (model.isRunning(id) || !runsAllowed(model))
+            return;
+        model.startRun(id);
+    }
+    switch (key) {
+    case EditKey::none:
+        break;
+    case EditKey::finish:
+        model.setEditing(std::nullopt);
+        break;
+    case EditKey::run:
+        // Text has nothing to run; leaving the editor shows the result.
+        if (!code)
+            model.setEditing(std::nullopt);
+        break;
+    case EditKey::runAndNext:
+        model.setEditing(cellAfter(model, id));
+        break;
+    case EditKey::runAndInsert:
+        // The model puts the new cell in edit mode itself.
+        model.insertCell(Kind::code, id);
+        break;
+    }
+}
+
+// Takes the notebook keys out of an editor's input. It is a child of the editor and goes away with
+// it.
+class EditKeys : public QObject
+{
+public:
+    EditKeys(NotebookEditorModel &model, const QUuid &id, QWidget *editor)
+        : QObject(editor)
+        , m_model(model)
+        , m_id(id)
+    {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const EditKey key = editKey(*press);
+        if (key == EditKey::none)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key first.
+        event->accept();
+        // A key held down must not run through one cell after another.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            handleEditKey(m_model, m_id, key);
+        return true;
+    }
+
+private:
+    NotebookEditorModel &m_model;
+    QUuid m_id;
+};
 
 } // namespace
 
@@ -194,7 +301,7 @@
     // Stop and run never show together, and a cell that is not code has no run button at all.
     m_run->setVisible(!running && cell->kind == Kind::code);
     // Also off while the whole notebook runs, even for a cell whose own turn has not come.
-    m_run->setEnabled(!m_model.runningAll() && !m_model.writesBlocked());
+    m_run->setEnabled(runsAllowed(m_model));
 }
 
 // The cell must exist; refreshBody() checks that before calling. With no cell being edited the
@@ -290,10 +397,12 @@
         layout->addWidget(code);
         // A click on the layer leads through the model to refreshBody(), which replaces this whole
         // body, layer included.
-        if (editable)
+        if (editable) {
+            new EditKeys(m_model, id, code->editor());
             addDoneButton(body);
-        else
+        } else {
             new CellClickOverlay([this] { startEditing(); }, body);
+        }
         break;
     }
     case BodyMode::markdownEdit: {
@@ -309,6 +418,7 @@
         editor->setMinimumHeight(140);
         connect(editor, &MarkdownCellEditor::textEdited, this,
                 [model, id](const QString &text) { model->setSource(id, text); });
+        new EditKeys(m_model, id, editor);
         layout->addWidget(toolbar);
         layout->addWidget(editor);
         addDoneButton(body);
@@ -344,6 +454,22 @@
     done->setObjectName(QStringLiteral("cellDone"));
     done->setFont(m_theme.font(0.85));
     done->setCursor(Qt::PointingHandCursor);
+    // The editing keys appear nowhere else, so the tool tip names them.
+    const auto keyName = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    const QString escape = keyName(Qt::Key_Escape);
+    const QString run = keyName(Qt::CTRL | Qt::Key_Return);
+    const QString next = keyName(Qt::SHIFT | Qt::Key_Return);
+    const QString insert = keyName(Qt::ALT | Qt::Key_Return);
+    const Notebook::Cell *cell = m_model.cell(m_id);
+    QStringList hints;
+    if (cell && cell->kind == Kind::code)
+        hints << tr("%1: finish editing").arg(escape) << tr("%1: run this cell").arg(run)
+              << tr("%1: run this cell and edit the next").arg(next)
+              << tr("%1: run this cell and add a code cell below").arg(insert);
+    else
+        hints << tr("%1 or %2: finish editing").arg(escape, run) << tr("%1: edit the next cell").arg(next)
+              << tr("%1: add a code cell below").arg(insert);
+    done->setToolTip(hints.join(u'\n'));
     done->setStyleSheet(u"QPushButton { padding: 6px; border: none; color: %1; background: transparent; }"_qs.arg(
         m_theme.palette().accent));
     // No layout sizes the button, and its position is computed from its own width and height, so
